The leader choice suite leaves parts of the declared behaviour unchecked. A choice carries the newest block's hash beside the leader, but the suite's helper looks only at the leader. Please also check the following:

- that the carried hash is the one the node passed in
- that a better score does not let a validator with a greater waiting counter win
- that several candidates keep their order when scored
- that damaged hexadecimal text reads as zero bytes instead of being dropped
- that each failure kind gives its own text

These rules must be the same on every node, so a silent drift should fail here.

The fixture's chosen() calls select_next_leader, expects a value, and then returns choice->leader or own_. The LeaderChoice it receives also has last_block_hash, declared as the newest block's header hash, and chosen() drops that field. If the function returned the right leader with a wrong or empty hash, every test that goes through chosen() would still pass. That matters because the wait given to a leader is folded from the newest block's hash, so whoever uses the choice probably relies on the field.

The cheapest way to cover the field is inside chosen() itself. It already holds both the result and newest_hash_, so one EXPECT_EQ there covers each successful choice the fixture makes. A separate test for the hash would repeat the same setup and cover only one path. The failure path keeps its behaviour: when there is no value, the existing EXPECT_TRUE reports the error text and the helper returns own_.

As an example, take newest_hash_ set to "abc" and a choice that comes back with the correct leader but an empty last_block_hash. Under the present lines chosen() returns the leader and the test passes. Under the new lines the comparison of the empty text with "abc" fails, while the leader is still returned, so the leader comparison in the calling test is reported on its own.

The next point is how the two rules combine. The declared rule takes the smallest waiting first and uses the score only among the validators that share it. To separate that from a choice by score over all validators, the case must be built so that the two disagree. Random peer ids alone would disagree only by chance, so I generate three ids and sort them by the SHA-256 hex of "abc" followed by the peer id text. The id with the smallest score gets waiting 6, and the other two get 5.

With that layout the correct answer is peers[1], the better score of the two validators at 5. Code that compared scores over the whole collection would return peers[0], and code that took the first validator stored at the smallest counter would probably return peers[2], because I insert it before peers[1]. Each of these mistakes gives a different wrong leader on every run, whatever keys are generated. Sorting with std::ranges::sort and a projection keeps the expected order next to the hashing rule it comes from.

For candidate_scores, the check just before the wait tests looks at the element at index 0 and says nothing about how several results are ordered. The declaration promises one pair per candidate, in the candidates' order. I use eight candidates with fresh peer ids and compare both peer_id and score at each index. Eight is enough that a result sorted by score would match the input order by accident only once in 40320 runs. An empty candidate list is the other boundary, and it should give an empty result.

The hexadecimal reader has a subtler gap. Its present check reads "0aFf7" as 0x0a, 0xff and 0x07, all valid digits, whereas the contract also says that a chunk which is no hexadecimal number reads as 0. Checking this through leader_wait_secs is weak. The fold multiplies by 31 and the result is taken modulo 30, and 31 leaves remainder 1, so for a short hash an extra zero byte does not change the wait. A reader that skipped damaged chunks would therefore give the same seconds as one that reads them as zero.

So I check the bytes directly. "zz" must give a single 0x00, and "ffzz0a" must give 0xff, 0x00 and 0x0a, which shows that the damaged chunk keeps its place between two good ones. "ffz" must give 0xff and 0x00, because the odd last character is a chunk of its own. I stay away from chunks that mix a valid digit with an invalid one, since these three inputs already separate reading as zero from skipping.

The last piece is ChoiceFailure::text(). In chosen() it is used only as the message of a failed expectation, so a swapped pair of texts would go unnoticed there. Provoking each kind through the database would need a server that breaks at a chosen step, which this fixture does not offer. ChoiceFailure is a plain struct with a kind, so I can construct one for each of the four kinds and compare its text with the matching errors constant. Comparing with the constants instead of copied literals means a deliberate rewording does not need a second change here.

All of this rests on the declared contract of the leader choice functions, so no production code has to change. I add the standard headers for the sort, std::size_t and the vectors, and I extend the comment at the top of the suite so that it names the new subjects. Only the case with three validators needs the development database; the order, byte and text checks are pure and run without a server.

@@ -1,9 +1,14 @@
 // Leader choice: against the development database, the smallest waiting counter, its type, the
 // tie-break whatever the delivery order, and the node's own choice when there is no minimum; and
-// the leader's wait folded from the newest block's hash.
+// the leader's wait folded from the newest block's hash. Beside them, the hash a choice carries,
+// the order of the scores, the bytes of a damaged hash and the text of each failure.
 #include "src/chain/leader_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/crypto/sha.hpp"
 #include "platform/mongo/tests/dev_database.hpp"
@@ -35,7 +40,9 @@
   records::PeerId chosen() {
     auto choice = select_next_leader(database(), own_, newest_hash_);
     EXPECT_TRUE(choice.has_value()) << choice.error().text();
-    return choice ? choice->leader : own_;
+    if (!choice) return own_;
+    EXPECT_EQ(choice->last_block_hash, newest_hash_);  // the choice names the block it follows
+    return choice->leader;
   }
 };
 
@@ -92,6 +99,19 @@
   EXPECT_EQ(chosen(), expected);
 }
 
+TEST_F(LeaderChoiceDb, TheScoreDecidesOnlyAmongTheSmallestWaiting) {
+  newest_hash_ = "abc";
+  std::vector<records::PeerId> peers = {random_peer_id(), random_peer_id(), random_peer_id()};
+  std::ranges::sort(peers, {}, [](const records::PeerId& peer) {
+    return crypto::sha256_hex(std::string_view{"abc" + peer.to_text()});
+  });
+  // The smallest score of the three belongs to a validator that is no candidate.
+  add_validator(peers[0], 6);
+  add_validator(peers[2], 5);
+  add_validator(peers[1], 5);
+  EXPECT_EQ(chosen(), peers[1]);
+}
+
 TEST_F(LeaderChoiceDb, AnUnreadableCandidateIsLeftOut) {
   const records::PeerId good = random_peer_id();
   add_document(mongo::Document().append_utf8("peerid", "not a peer id").append_int64("waiting", 1));
@@ -107,6 +127,20 @@
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].score, crypto::sha256_hex(std::string_view{"abc" + peer.to_text()}));
   EXPECT_EQ(scores[0].peer_id, peer);
+}
+
+TEST(CandidateScores, KeepTheOrderOfTheCandidates) {
+  // Enough of them that an order by score would hardly match by chance.
+  std::vector<records::Validator> candidates(8);
+  for (records::Validator& candidate : candidates) candidate.peerid = random_peer_id();
+  const auto scores = candidate_scores(candidates, "abc");
+  ASSERT_EQ(scores.size(), candidates.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const records::PeerId& peer = candidates[i].peerid;
+    EXPECT_EQ(scores[i].peer_id, peer) << i;
+    EXPECT_EQ(scores[i].score, crypto::sha256_hex(std::string_view{"abc" + peer.to_text()})) << i;
+  }
+  EXPECT_TRUE(candidate_scores({}, "abc").empty());
 }
 
 TEST(LeaderWait, FoldsTheHashBytesIntoThirtyToFiftyNineSeconds) {
@@ -137,5 +171,20 @@
   EXPECT_EQ(hex_to_bytes("0aFf7"), (std::vector<std::uint8_t>{0x0a, 0xff, 0x07}));
 }
 
+TEST(HexToBytes, ReadsAChunkThatIsNotHexadecimalAsZeroInItsPlace) {
+  // The wait of a short hash cannot show this: a zero byte leaves the fold modulo 30 as it is.
+  EXPECT_EQ(hex_to_bytes("zz"), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(hex_to_bytes("ffzz0a"), (std::vector<std::uint8_t>{0xff, 0x00, 0x0a}));
+  EXPECT_EQ(hex_to_bytes("ffz"), (std::vector<std::uint8_t>{0xff, 0x00}));
+}
+
+TEST(ChoiceFailureText, IsTheErrorTextOfItsKind) {
+  using Kind = ChoiceFailure::Kind;
+  EXPECT_EQ(ChoiceFailure{Kind::kAggregation}.text(), errors::kAggregation);
+  EXPECT_EQ(ChoiceFailure{Kind::kAggregationResult}.text(), errors::kAggregationResult);
+  EXPECT_EQ(ChoiceFailure{Kind::kQueryCandidates}.text(), errors::kQueryCandidates);
+  EXPECT_EQ(ChoiceFailure{Kind::kNoLeader}.text(), errors::kNoLeader);
+}
+
 }  // namespace
 }  // namespace chain
